A finished parse tree holds on to the node storage set aside for it at the start, which is estimated from the formula's length. A formula that is mostly one long quoted text needs very few nodes, yet its tree keeps room for thousands for as long as anyone holds it. Finished trees should give back large unused storage, while small formulas parse as cheaply as today and trees keep their contents.

The constructor reserves `formula.size() / 2 + 4` nodes, which suits dense formulas such as sums of short names. When the `END` branch of `run()` is reached, it stores the depth and returns `tree_` with whatever capacity its vectors have. The estimate counts characters, and a long quoted text or wide spacing contributes many characters but hardly any nodes. The excess matters because a `TreePtr` is shared by every holder, and `parse_cache.cpp` calls `parse`, so a tree probably lives well beyond the call that built it.

Take a formula that is a single quoted text of 100,000 characters plus its two quotes. The constructor reserves 50,005 nodes. `Node` has four one-byte fields and four 32-bit fields, so it takes 20 bytes and the reserve is 1,000,100 bytes, of which the only node uses 20. Today the returned tree keeps all of it. With the trim, the spare 1,000,080 bytes exceed the allowance and `shrink_to_fit` reduces the storage to what that node needs. By contrast, `a + b` has 5 characters, reserves 6 nodes and uses 3. Its 60 spare bytes are under the allowance, so its nodes are not copied.

I prefer trimming at the end to lowering the estimate. A smaller reserve would make dense formulas reallocate more often, and it would still be wrong for long texts. Counting the tokens beforehand would give a better figure, but it would cost a second pass over the formula. At `END` the exact sizes are known and nothing more is appended, so that is the natural moment. The tree is also still private to the parser there, which respects the rule that a `Tree` is immutable once built.

An unconditional `shrink_to_fit` would add an allocation and a copy to almost every parse, including tiny ones. I therefore let each vector keep up to 1024 spare bytes, or a quarter of the bytes it uses if that is more. The quarter keeps a large tree from being copied for a small saving. `children` gets the same treatment: the constructor reserves nothing for it, so it grows as it is filled and may end up with a good deal of spare capacity. I leave `source` alone, since it is assigned once from a text of known length. While a vector is trimmed, the old and the new block exist together for a moment, but the new one is the smaller of the two.

Nodes refer to their children by index, so moving the storage invalidates nothing inside the tree, and its contents, order and depth stay the same. A test should parse a long quoted text and check that `nodes.capacity()` is far below half the formula's length, with one node and a depth of 1. It should also check that the compact form of a long formula with many operators is right after trimming. The standard makes `shrink_to_fit` a non-binding request, so the capacity check should be a generous bound and not an exact number.

@@ -118,12 +118,29 @@
   }
 }
 
+// Unused bytes that each array of a finished tree may always keep, so that small formulas are
+// returned without copying their nodes once more.
+constexpr std::size_t kSpareBytes = 1024;
+
+// Gives back the unused capacity of a finished array when it is worth a copy: when it exceeds both
+// kSpareBytes and a quarter of the bytes in use. The elements and their order stay the same, but
+// pointers into the array do not survive.
+template <typename T>
+void trim_spare(std::vector<T>& items) {
+  const std::size_t used = items.size() * sizeof(T);
+  const std::size_t spare = items.capacity() * sizeof(T) - used;
+  if (spare <= std::max(kSpareBytes, used / 4)) return;
+  items.shrink_to_fit();
+}
+
 class Parser {
  public:
   // The reserve estimates the node count from the text length; the arena may still grow past it.
   explicit Parser(TextView formula) : lexer_(formula) {
     tree_ = std::make_shared<Tree>();
     tree_->source.assign(formula);
+    // Long quoted texts and wide spacing have many characters but few nodes, so the estimate can
+    // be far too high; run() trims the finished tree.
     tree_->nodes.reserve(formula.size() / 2 + 4);
   }
 
@@ -368,6 +385,10 @@
         // otherwise the root is the top operand.
         if (reduce_to_bracket() != nullptr) unexpected(token, context);
         tree_->depth = operands_.back().depth;
+        // The tree may be held for long after this call, so it does not keep a large unused part
+        // of its storage. Nodes name their children by index, so moving the arrays is safe.
+        trim_spare(tree_->nodes);
+        trim_spare(tree_->children);
         return tree_;
       }
       default: {
